The layout test for the Code Attributes dialog lets some layout faults pass. Row controls that share a pixel column are accepted, a button is judged by coordinates that may not be the form's, and buttons covering one another go unnoticed. The test should fail on these faults, since it exists to catch them.

The horizontal checks in each row use EXPECT_LE between one widget's geometry().right() and the next widget's geometry().left(). QRect::right() is left plus width minus one, so it is the last column that belongs to the rectangle, not the first free one. Equality therefore means that both widgets occupy that column. A label at x 10 with width 200 has right() 209. An edit starting at 209 passes today although the two overlap by one pixel. With EXPECT_LT that position fails, while an edit at 210, which merely touches the label, still passes. The comparison between the edit and the spin button has the same flaw and needs the same change.

The button loop has a different cause. It asks whether form.rect() contains button->geometry(), but geometry() is relative to the button's own parent. That is right only if the parent is the form itself. The form keeps a QFrame member, m_panel1, besides its group box, so the buttons may well sit inside a panel. Suppose a button 80 wide stands at x 8 in a panel that starts at x 300 of a form 350 wide. Its geometry() spans 8 to 87 and passes, yet on the form it spans 308 to 387 and is cut off at 349. Translating the origin with mapTo(&form, ...) and keeping the button's size gives the rectangle that the check needs. If the parent is the form, the result equals geometry(), so the check is correct in both cases.

The same loop looks at each button alone, so two buttons in the same place would both pass. Once the rectangles are all in the form's coordinates they can be compared, even if the buttons have different parents. I keep the earlier rectangles and require that a new one intersects none of them. QRect::intersects needs at least one common pixel, so buttons that only touch are accepted, which matches the strict comparison in the rows.

I prefer this to comparing the buttons' edges in a fixed order, because that would tie the test to one arrangement, while pairwise intersection works for a row or a column. The dialog probably places its controls with Qt layouts, which give widgets separate cells, so the stricter checks should hold as it stands. The width check on the buttons stays as it is.

@@ -237,8 +237,10 @@
         EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance("00000"));
         EXPECT_GE(edit->height(), edit->sizeHint().height());
         EXPECT_GE(spin->height(), spin->sizeHint().height());
-        EXPECT_LE(label->geometry().right(), edit->geometry().left());
-        EXPECT_LE(edit->geometry().right(), spin->geometry().left());
+        // QRect::right() is the last column inside the rectangle, so a neighbour whose left edge
+        // equals it already overlaps by one pixel.
+        EXPECT_LT(label->geometry().right(), edit->geometry().left()) << "label and edit overlap";
+        EXPECT_LT(edit->geometry().right(), spin->geometry().left()) << "edit and spin button overlap";
         // One pixel is allowed because the centre of a rectangle is a whole number, and widgets of
         // odd and even height cannot share it exactly.
         EXPECT_LE(std::abs(label->geometry().center().y() - edit->geometry().center().y()), 1);
@@ -258,11 +260,18 @@
             std::max({label->geometry().bottom(), edit->geometry().bottom(), spin->geometry().bottom()});
         EXPECT_TRUE(edit->parentWidget()->rect().contains(spin->geometry()));
     }
+    std::vector<QRect> placed;
     for (const char* name : {"OKBitBtn", "CancelBitBtn", "HelpBitBtn", "TestBitBtn"}) {
         SCOPED_TRACE(name);
         QPushButton* button = Button(name);
         EXPECT_GE(button->width(), button->sizeHint().width());
-        EXPECT_TRUE(form.rect().contains(button->geometry()));
+        // geometry() is relative to the button's own parent, which need not be the form, so the
+        // position is translated before it is compared with the form's rectangle.
+        const QRect inForm(button->mapTo(&form, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(form.rect().contains(inForm));
+        for (const QRect& other : placed)
+            EXPECT_FALSE(inForm.intersects(other)) << "buttons overlap";
+        placed.push_back(inForm);
     }
 }
 
